Long texts in the settings dialogs are cut by bytes, so a comment, path, nickname or address with non-ASCII letters can lose half of its last UTF-8 character. The broken byte goes into the record and to the workers, which may transmit it, and the dialogs show it again later. A text that is too long should end at a whole character, both in the 31-byte path copies and in the stored fields. A text that already fills its field and ends in half a character should load without that half. ASCII texts must behave as they do today.

The texts in these dialogs are std::string in the edits and FixedText in the record. Assigning a long string to a FixedText copies at most kMaxLength bytes, with no regard to what those bytes encode. For a comment, a nickname or an address typed with accented letters, the limit can fall inside a UTF-8 character. The lead byte then stays and its continuation byte is lost.

The damage does not stay in the record. applyTncSettings stores the comment in s.message and hands that same field to setBeaconComment, so the workers receive the broken byte too, and it probably goes out in the beacon. The unproto destination and path take the same route through setCurrentUnproto and setNormalUnprotoVia. applyAddressBook builds a temporary FixedText<64> for the selected address, which has the same fault.

There is a second cut on the load side. loadTncSettings takes substr(0, kUnprotoCopyChars) of the unproto texts, which is 31 bytes and again blind to characters. With 30 ASCII letters followed by é, the copy today is the 30 letters plus the byte C3. The next OK writes that back, so the dialog can break a stored path that was intact.

A concrete case for storing is a comment of 62 letters followed by é, which is 64 bytes. The message field holds 63, so today it ends in a lone C3. What I want is a field with just the 62 letters. With 61 letters followed by €, which encodes as E2 82 AC, the field today ends in E2 82, and the right result is the 61 letters alone.

base/text_format.h already has utf8Prefix, which returns the longest start of a text within a byte limit that ends between characters. I use it directly for the two 31-byte copies. For the stored fields I put it behind a small storeText template that takes its limit from the field, in the same way as storeNumber does. That keeps the different capacities out of the call sites, where a wrong number would be easy to miss.

Changing FixedText::assign would be the broader alternative, but that type also holds station entries and other texts whose bytes may not be UTF-8. Changing how all of those are cut reaches far beyond the settings dialogs. Limiting the input widgets instead would leave the apply functions just as careless for any other caller, and the cut itself happens here.

Fixing only the store side would leave existing records broken. applyAddressBook writes back every entry below count, including the ones the user never touches, and a halved nickname of exactly 63 bytes fits its field, so utf8Prefix passes it unchanged. The loads therefore need to drop such a tail, which is the job of loadText.

loadText has to be careful about what it removes. The byte cut always fills the field, so a text shorter than kMaxLength is returned as it is. For a full field it looks back over at most three bytes for the one that is not a continuation byte, derives the character's length from it, and drops the tail only if that length exceeds the bytes present. A field of 63 bytes ending in C3 loads as 62 bytes, while 61 letters followed by a complete é also fill the field and load whole.

Two limits remain, and I accept both. A path that was halved by the 31-byte copy and then saved does not fill its 64-byte field, so nothing distinguishes it from a text that was entered that way, and I leave it alone. A full field in a single-byte encoding could lose a last accented letter on load, but such a text is not valid UTF-8 and probably already displays wrongly in the dialogs.

I route the callsign, the two host names and the APRS-IS filter through the same helpers. They are normally ASCII, so nothing changes for them in practice, but a mixture of plain assignments and storeText calls would leave the next reader wondering which fields are exempt. The order of the assignments stays the same, and the workers still receive the record's own field after it is stored. For the selected e-mail address I fill a local FixedText<64> with storeText, so the worker's address is cut exactly like the one in the record.

Existing callers keep their signatures and their results for ASCII. In an ASCII text no byte is a continuation byte, so utf8Prefix cuts at the same place as before, and loadText sees a character of length one and removes nothing. The dialog commands that load an edit, run the dialog and apply the result need no change. The one difference a caller can notice is that a cut non-ASCII text may be up to three bytes shorter than the limit.

A test should store the comment of 62 letters plus é and expect the 62 letters in both s.message and beaconComment(). It should load an unproto of 30 letters plus é and expect 30 letters, and apply a long address with a character across byte 63 to compare emailAddress() with the stored slot. For the load side it should fill a nickname with 62 letters and a lone C3 and expect the tail gone, next to a nickname of 61 letters and a complete é that must survive. A long ASCII text that still fills all 63 bytes guards against cutting too much.

@@ -24,25 +24,54 @@
 // The only size built here; a call with any other N would fail to link.
 template void storeNumber<32>(FixedText<32>& field, double value);
 
+namespace {
+
+// Stores a text; one too long for the field ends at the last whole UTF-8 character that fits.
+// Example: 62 letters and a two-byte character are 64 bytes, so a 64-byte field, which holds 63,
+// gets the 62 letters.
+template <std::size_t N>
+void storeText(FixedText<N>& field, std::string_view text) {
+  field = utf8Prefix(text, FixedText<N>::kMaxLength);
+}
+
+// The field's text without a UTF-8 character that an earlier cut by bytes left incomplete at its
+// end. Such a cut always filled the field, so a shorter text is returned as it is.
+template <std::size_t N>
+std::string loadText(const FixedText<N>& field) {
+  std::string text = field.str();
+  if (text.size() < FixedText<N>::kMaxLength) return text;
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const std::size_t length = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+    if (length > back) text.resize(text.size() - back);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
+
 TncSettingsEdit loadTncSettings(const StationSettings& s) {
   TncSettingsEdit e;
   e.mobile = s.mobile != 0;
   e.baudIndex = s.baudRate;
   e.portIndex = s.portNumber;
-  e.unproto = s.unproto.view().substr(0, kUnprotoCopyChars);
-  e.unprotoVia = s.unprotoVia.view().substr(0, kUnprotoCopyChars);
-  e.comment = s.message.str();
+  // The copies' limit counts bytes; a character that it would halve is left out.
+  e.unproto = utf8Prefix(s.unproto, kUnprotoCopyChars);
+  e.unprotoVia = utf8Prefix(s.unprotoVia, kUnprotoCopyChars);
+  e.comment = loadText(s.message);
   e.intervalMinutes = leadingNumber(s.beaconInterval);
   e.tncBeaconOn = s.tncBeaconOn;
   e.model = s.tncType;
   e.linkType = s.linkType;
-  e.kissHost = s.kissHost.str();
+  e.kissHost = loadText(s.kissHost);
   e.kissPort = s.kissPort;
-  e.aprsIsHost = s.aprsIsHost.str();
+  e.aprsIsHost = loadText(s.aprsIsHost);
   e.aprsIsPort = s.aprsIsPort;
-  e.aprsIsFilter = s.aprsIsFilter.str();
+  e.aprsIsFilter = loadText(s.aprsIsFilter);
   e.aprsIsReceiveOnly = s.aprsIsReceiveOnly != 0;
-  e.callsign = s.callsign.str();
+  e.callsign = loadText(s.callsign);
   e.defaultFilter = defaultAprsIsFilter(leadingNumber(s.latitude), leadingNumber(s.longitude));
   return e;
 }
@@ -65,17 +94,17 @@
   // The workers get the exact double; the record keeps its "%f" text, which stays as it was if the
   // number does not fit.
   storeNumber(s.beaconInterval, e.intervalMinutes);
-  s.message = e.comment;
+  storeText(s.message, e.comment);
   values.setBeaconComment(s.message);
-  s.unproto = e.unproto;
+  storeText(s.unproto, e.unproto);
   values.setCurrentUnproto(s.unproto);
-  s.unprotoVia = e.unprotoVia;
+  storeText(s.unprotoVia, e.unprotoVia);
   values.setNormalUnprotoVia(s.unprotoVia);
   values.tncBeaconFlag = s.tncBeaconOn != 0;
   s.linkType = e.linkType;
-  s.kissHost = e.kissHost;
-  s.aprsIsHost = e.aprsIsHost;
-  s.aprsIsFilter = e.aprsIsFilter;
+  storeText(s.kissHost, e.kissHost);
+  storeText(s.aprsIsHost, e.aprsIsHost);
+  storeText(s.aprsIsFilter, e.aprsIsFilter);
   s.aprsIsReceiveOnly = e.aprsIsReceiveOnly ? 1 : 0;
   // A port that is no TCP port leaves the stored one.
   if (e.kissPort >= 1 && e.kissPort <= 65535) s.kissPort = e.kissPort;
@@ -85,7 +114,7 @@
 StationDataEdit loadStationData(const StationSettings& s) {
   StationDataEdit e;
   e.mobile = s.mobile != 0;
-  e.callsign = s.callsign.str();
+  e.callsign = loadText(s.callsign);
   e.latitudeDeg = leadingNumber(s.latitude);
   e.longitudeDeg = leadingNumber(s.longitude);
   e.powerW = leadingNumber(s.power);
@@ -98,7 +127,7 @@
 // PHG is computed from the edit's doubles, but the shared position is reparsed from the stored
 // text: when storeNumber refuses a latitude, the workers get the old stored one.
 void applyStationData(const StationDataEdit& e, StationSettings& s, WorkingValues& values) {
-  s.callsign = e.callsign;
+  storeText(s.callsign, e.callsign);
   values.setCallsign(s.callsign);
   storeNumber(s.latitude, e.latitudeDeg);
   storeNumber(s.longitude, e.longitudeDeg);
@@ -162,20 +191,23 @@
   // Only the slot range is checked; a selection at or past count is kept.
   if (e.selected < 0 || e.selected >= kAddressBookSlots) e.selected = 0;
   for (int i = 0; i < e.count; ++i) {
-    e.nicknames[static_cast<std::size_t>(i)] = s.nickname[static_cast<std::size_t>(i)].str();
-    e.addresses[static_cast<std::size_t>(i)] = s.address[static_cast<std::size_t>(i)].str();
+    e.nicknames[static_cast<std::size_t>(i)] = loadText(s.nickname[static_cast<std::size_t>(i)]);
+    e.addresses[static_cast<std::size_t>(i)] = loadText(s.address[static_cast<std::size_t>(i)]);
   }
   return e;
 }
 
 void applyAddressBook(const AddressBookEdit& e, StationSettings& s, WorkingValues& values) {
-  values.setEmailAddress(FixedText<64>(e.selectedAddress()).view());
+  // The workers get the address cut exactly as the record's slot holds it.
+  FixedText<64> emailAddress;
+  storeText(emailAddress, e.selectedAddress());
+  values.setEmailAddress(emailAddress);
   s.emailNumber = e.count;
   s.emailSelected = e.selected;
   // Only the first count slots are written; the record's slots from count on keep what they held.
   for (int i = 0; i < e.count && i < kAddressBookSlots; ++i) {
-    s.address[static_cast<std::size_t>(i)] = e.addresses[static_cast<std::size_t>(i)];
-    s.nickname[static_cast<std::size_t>(i)] = e.nicknames[static_cast<std::size_t>(i)];
+    storeText(s.address[static_cast<std::size_t>(i)], e.addresses[static_cast<std::size_t>(i)]);
+    storeText(s.nickname[static_cast<std::size_t>(i)], e.nicknames[static_cast<std::size_t>(i)]);
   }
 }
 
